When the create/destroy cycles of a component leave heap bytes in use, the extra measured cycles attribute part of that growth to parent messages. The figure also includes the simulated host's own log of commands and its record of handed-back replies. A component that merely sends commands can therefore be blamed for growing with each parent message. Those host records should not count, and every cycle should still be required to end with the detach command.

When `measureMessages` is set, `cycle` reads `platform::heapBytesInUse()` before and after the parent messages and returns the difference. That count covers the whole process, and the simulated host lives in the same process. The host appends every command line both to the list of untaken commands and to its whole log, and it keeps an entry for each query reply handed back. After creation, where it takes only the untaken commands, the present code empties these only near the end of the cycle, after the second reading, so everything the host adds to them during the messages is returned as bytes that the messages added.

The error is large enough to matter. Take a component that keeps nothing per message but sends one 40-character command for each of the six entries of `cycleMessages`. The host holds two copies of each line, at least 41 heap bytes each, which makes at least 82 bytes per message and 492 per cycle. `growthLimitPerEvent` is 64 bytes, and the caller probably compares a per-message average with it, so the verdict blames parent messages for a leak that belongs to creation or destruction. With the host's records emptied before the second reading, the same cycle returns about 0. A component that really leaks 200 bytes per message still returns about 1200.

Emptying the records only before the second reading would introduce the opposite error. The commands sent during creation are still in the whole log when the first reading is taken, so dropping them in between would subtract their bytes and could hide a real leak. The records therefore have to be emptied before both readings. I put the three calls in one helper, which the end of the cycle needs as well. The helper's local vector is destroyed when it returns, so the taken lines are not on the heap at the reading.

I limit the extra emptying to measured cycles. The host uses its record of returned replies to recognise a second handback, and forgetting it in the middle of an ordinary cycle could turn that finding into a handback of an unknown pointer. The host model's panels and properties stay as they are, because resetting them while the component is alive would change the answers it gets.

Taking the commands early also affects the detach requirement, which looks at the last command since creation. If the messages ended with the detach and destruction sent nothing, the list taken at the end would now be empty and a measured cycle would fail where it passes today. The helper therefore reports whether the last command it took was the detach, and the requirement accepts that from either part of the cycle. A command sent after the detach is a rule break, which `requireNoNotes` already rejects before the requirement is reached. A test should use a component that leaks only at destruction while it sends long commands for each message, and expect the failure without the `growthPerEvent` kind. A second component that leaks in each message should still get that kind.

@@ -100,8 +100,20 @@
 // checkCycles.
 const char* const cycleMessages[] = {"_events", "_commands", "return=all", "return=all", "instance=CYCLE", "x"};
 
+// Empties the host's own record of the commands sent and the replies handed back, which is not the
+// component's memory. Gives whether the last of the commands still untaken was the detach.
+bool emptyHostBooks(SimHost& host)
+{
+    const std::vector<std::string> sent = host.takeCommands();
+    host.clearLog();
+    host.forgetReturnedReplies();
+    // The non-empty test comes first so that back() is never called on an empty list.
+    return !sent.empty() && isDetach(sent.back());
+}
+
 // One create/destroy cycle with its parent messages; gives the heap bytes
-// in use that the messages added, when asked to measure them.
+// in use that the messages added, without the host's record of them, when
+// asked to measure them.
 long long cycle(Session& session, SimHost& host, int i, int cycles, bool measureMessages)
 {
     const std::string name = "cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles);
@@ -117,7 +129,10 @@
     }
     host.takeCommands();
     // The heap is read only when asked, and the two reads bracket the messages alone, not creation
-    // or destruction. When it is not asked, both reads are 0 and the cycle returns 0.
+    // or destruction. When it is not asked, both reads are 0 and the cycle returns 0. The host's
+    // books are emptied before each read, so that neither counts what the host wrote down.
+    if (measureMessages)
+        emptyHostBooks(host);
     const std::size_t before = measureMessages ? platform::heapBytesInUse() : 0;
     for (const char* message : cycleMessages) {
         setCurrentEvent(name + ": parent " + quoteText(message));
@@ -126,18 +141,19 @@
         // cycles.
         host.takeWarnings();
     }
+    // Only a measured cycle does this here: the host needs its record of returned replies to name a
+    // second handback.
+    const bool messagesEndedWithDetach = measureMessages && emptyHostBooks(host);
     const std::size_t after = measureMessages ? platform::heapBytesInUse() : 0;
     setCurrentEvent(name + ": destroy");
     session.destroy();
     requireNoNotes(host, "cycle " + std::to_string(i + 1));
-    std::vector<std::string> sent = host.takeCommands();
-    // The non-empty test comes first so that back() is never called on an empty list.
-    require(!sent.empty() && isDetach(sent.back()),
+    // The books are emptied in every cycle so that heap growth reflects what the component keeps. A
+    // detach among the messages is still the last command here: one sent after it is a note, which
+    // has failed the check above.
+    const bool endedWithDetach = emptyHostBooks(host) || messagesEndedWithDetach;
+    require(endedWithDetach,
             "cycle " + std::to_string(i + 1) + " did not end with " + quoteText(detachVerb().verb));
-    // The host's own log and books are emptied so that heap growth reflects what the component
-    // keeps.
-    host.clearLog();
-    host.forgetReturnedReplies();   // the host's books, not the component's memory
     return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
